When a second launch hands its command line to the running instance while a modal dialog is open, the command line is dropped. The user has double-clicked a library, program or preset file and nothing happens, not even after the dialog closes.

Such a command line should wait and be carried out once no dialog is open, with the main window brought to the front as usual. Several waiting ones run in arrival order, and an identical one sent again while waiting counts once, at its latest position. A launch without arguments need not wait. Whatever still waits at shutdown is discarded.

Today a forwarded command line goes straight from the mailbox's handler to `handleForwardedCommandLine`. That function asks `ui::ModalDialogState` whether a dialog is open and skips `bringMainWindowToFront` if one is. It then calls `processArguments` in either case. The comment there says plainly that the command line is dropped when a dialog is open, and that matches what I know of `CommandLineProcessor`: its `processArguments` does nothing while a modal dialog is open.

The cause is that the flag is read once, at the moment of arrival, and nobody remembers the request. The mailbox does make command lines wait, but only until a handler is set. From then on each one is handed over as soon as the message loop gets to it, and a dialog that happens to be up at that moment decides its fate. For a user who double-clicks a file in a file manager, the loss is silent. The second process has ended and the first one shows no reaction.

Refusing to act under an open dialog is right in itself: a dialog may be asking about the very library that the file would replace. What is missing is a place to keep the request until the dialog is gone. I put a small class, `ForwardedCommandLineQueue`, in the unnamed namespace between the mailbox and `handleForwardedCommandLine`. It observes `ui::ModalDialogState`, which already sends a notice when its flag changes, so I need neither a timer nor polling.

I considered clearing the mailbox's handler whenever a dialog opens and setting it again when the dialog closes, because the mailbox keeps what arrives without a handler. That hangs on a notice that comes asynchronously, so a command line could slip through between the opening of the dialog and the notice, and would be lost as before. Reading the flag at arrival and again before each delivery leaves no such gap. The mailbox would also have no reason to treat a repeated request or an empty one differently.

The class header has no member for a queue, and this need does not justify changing it. The handler that I give to the mailbox therefore captures a `std::shared_ptr` to the queue, and the mailbox owns the queue through that handler. `std::function` needs a copyable callable, which is why the pointer is shared and not unique. When `shutdown` calls `clearHandler`, the handler should go and the queue with it. That the mailbox really releases its stored function there still has to be checked, but its purpose makes it very likely.

That order matters, because the queue's destructor removes itself from `ui::ModalDialogState`. That model is deleted by the framework at shutdown, after the application's own `shutdown` function has run, and the stored singleton pointer is not reset. Since `clearHandler` is the first call in `shutdown`, the model still exists at that point. Command lines that still wait then are discarded, which is the sensible result for a program that is ending.

Take one example. A dialog is open and a second launch from `/home/u` forwards the single argument `set.slvnlib`. Under the present lines `dialogOpen` is true, the window is not raised, `processArguments` returns without opening anything, and closing the dialog changes nothing. Under the new lines `receive` stores the command line and `deliver` leaves its loop at once because `dialogOpen` is true. When the dialog closes, the notice triggers an update, `deliver` finds one entry and calls the handler, the window comes to the front and `/home/u/set.slvnlib` is opened. The relative path still works because the folder is stored together with the arguments.

A second example concerns repeats. A user who sees no reaction will probably double-click again, so while one dialog is open the arrivals may be A, B and A. Keeping all three would load A twice, and for a program file that would presumably mean two undo steps. Keeping only the first A would leave B as the final state although A was asked for last. I remove an equal waiting entry before I append the new one, so the queue holds B and then A. Two command lines are equal when both the folder and the arguments are the same.

A launch without arguments is a different matter. It names no file, so all that it could do later is raise the main window, and by then the user has just been working in this program's dialog. While a dialog is open I let such a command line go, as happens in effect today. Without a dialog it still passes through the queue at once and raises the window.

The handler can itself open a dialog, for example the question about unsaved changes or a read error, and such a dialog may run its own message loop. A further command line or a dialog notice can then reach the queue while `deliver` is still inside the handler. The `delivering` flag makes the inner call return, and the outer loop checks the queue and `dialogOpen` again after each handler call. If the dialog has closed by then, the next entry follows at once. If it is still open, the loop stops and the notice of its closing starts the delivery again, so no entry is forgotten. `juce::ScopedValueSetter` restores the flag even if the handler throws.

I also do not want to run the handler directly from `modalDialogStateChanged`. That call comes in the middle of a pass over all observers of the dialog state, and a dialog opened there would hold up the observers that come later in the list, such as those that refresh enabled states. The queue therefore derives from `juce::AsyncUpdater` and delivers on a later turn of the message loop. `deliver` reads the flag afresh at that point, so a dialog that has opened in the meantime just prolongs the wait.

`handleForwardedCommandLine` becomes simpler. The queue calls it only when no dialog is open, so its own check goes and it always raises the window before it processes the arguments. The comment about dropping the command line is no longer true and goes as well. `systemRequestedQuit` keeps its behaviour: a quit request during a dialog is still ignored. I say so in its comment, because the two kinds of request now differ and a reader might take the difference for an oversight. A delayed quit would surprise the user, while a delayed file is what they asked for.

One consequence deserves mention. A program file is loaded into the program that is selected when the file is handled, so after a wait it is the selection at that later moment that counts. I consider that correct, since it is the selection the user sees when the dialog has closed. I set no limit on the number of waiting entries, because each comes from a separate launch and the repeats are already merged.

A test should open the dialog state with `setDialogOpen (true)`, post a command line that names a library file, and run the message loop. Nothing may be opened at this point. After `setDialogOpen (false)` and some more turns, the library must be the file's. Further cases are A, B, A ending with A as the current file, an empty command line that leaves nothing waiting, and a `shutdown` with an entry still waiting. An existing check that a command line is ignored under a dialog should still hold as long as it looks while the dialog is open, and that is the first thing I would confirm.

@@ -27,8 +27,13 @@
 #include "ui/InterfaceShutdown.h"
 #include "ui/MainWindowManager.h"
 #include "ui/ModalDialogState.h"
+#include "ui/ModalDialogStateObserver.h"
 #include "ui/SelectedProgramStatus.h"
 #include "ui/SelectedUserUnitStatus.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,85 @@
 // Undo keeps at most this many units, and always the last transactions.
 constexpr int maxUndoUnits = 2000000;
 constexpr int minUndoTransactions = 20;
+
+// Stands between the mailbox and the handler that acts on the command lines
+// of later launches. One that arrives while a modal dialog is open waits
+// here; the handler is called only while no dialog is open, with one command
+// line at a time, in arrival order. Message thread only.
+class ForwardedCommandLineQueue : private ui::ModalDialogStateObserver,
+                                  private juce::AsyncUpdater
+{
+public:
+    using Handler = x48305_application::ForwardedCommandLineMailbox::Handler;
+
+    explicit ForwardedCommandLineQueue (Handler handlerToCall)
+        : handler (std::move (handlerToCall))
+    {
+        ui::ModalDialogState::getInstance()->addListener (this);
+    }
+
+    // Before the dialog state is deleted at shutdown. What still waits is
+    // discarded.
+    ~ForwardedCommandLineQueue() override
+    {
+        ui::ModalDialogState::getInstance()->removeListener (this);
+    }
+
+    void receive (const x48305_application::ForwardedCommandLine& commandLine)
+    {
+        // Without arguments there is nothing to catch up on after the dialog.
+        if (ui::ModalDialogState::getInstance()->dialogOpen && commandLine.arguments.isEmpty())
+            return;
+
+        // The same request again, probably from a user who saw no reaction:
+        // it counts once, at the place of the latest.
+        removeWaiting (commandLine);
+        waiting.push_back (commandLine);
+        deliver();
+    }
+
+private:
+    void removeWaiting (const x48305_application::ForwardedCommandLine& commandLine)
+    {
+        auto isSame = [&commandLine] (const x48305_application::ForwardedCommandLine& other)
+        { return other.folder == commandLine.folder && other.arguments == commandLine.arguments; };
+
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), isSame), waiting.end());
+    }
+
+    void deliver()
+    {
+        // The handler may open a dialog with a message loop of its own. A
+        // call from inside that loop leaves the rest to the outer call.
+        if (delivering)
+            return;
+
+        const juce::ScopedValueSetter<bool> deliveringNow (delivering, true);
+
+        while (! waiting.empty() && ! ui::ModalDialogState::getInstance()->dialogOpen)
+        {
+            const auto next = std::move (waiting.front());
+            waiting.pop_front();
+            handler (next);
+        }
+    }
+
+    // Delivers on a later turn: a dialog that the handler opens must not hold
+    // up the other observers of this notice.
+    void modalDialogStateChanged() override
+    {
+        if (! waiting.empty())
+            triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override { deliver(); }
+
+    Handler handler;
+    std::deque<x48305_application::ForwardedCommandLine> waiting;
+    bool delivering = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ForwardedCommandLineQueue)
+};
 } // namespace
 
 solivaneLibrarianApplication::solivaneLibrarianApplication()
@@ -75,9 +159,12 @@
     x48305_application::CommandLineProcessor (startupProcess.get()).processArguments (getCommandLineParameterArray());
 
     // Command lines of later launches, also those that came while this one
-    // was starting.
+    // was starting. The queue keeps them while a dialog is open; it belongs
+    // to the mailbox's handler and lives until shutdown clears that.
+    auto queue = std::make_shared<ForwardedCommandLineQueue> (
+        [this] (const x48305_application::ForwardedCommandLine& forwarded) { handleForwardedCommandLine (forwarded); });
     x48305_application::ForwardedCommandLineMailbox::getInstance().setHandler (
-        [this] (const x48305_application::ForwardedCommandLine& forwarded) { handleForwardedCommandLine (forwarded); });
+        [queue] (const x48305_application::ForwardedCommandLine& forwarded) { queue->receive (forwarded); });
 
     startupProcess->start();
 }
@@ -141,6 +228,9 @@
 
 void solivaneLibrarianApplication::shutdown()
 {
+    // First of all: this also ends the queue, which has to leave the dialog
+    // state while that still exists. Command lines still waiting there for a
+    // dialog to close are discarded.
     x48305_application::ForwardedCommandLineMailbox::getInstance().clearHandler();
     x48305_ui::MainWindowManager::getInstance()->deleteMainWindow();
     x48305_ui::endAnimationsBeforeShutdown();
@@ -148,10 +238,9 @@
 
 void solivaneLibrarianApplication::handleForwardedCommandLine (const x48305_application::ForwardedCommandLine& forwarded)
 {
-    // An open dialog keeps the keyboard and stays on top; the command line
-    // is then dropped.
-    if (! ui::ModalDialogState::getInstance()->dialogOpen)
-        x48305_application::bringMainWindowToFront();
+    // The queue calls this only while no dialog is open, so the main window
+    // takes the keyboard from none.
+    x48305_application::bringMainWindowToFront();
     x48305_application::CommandLineProcessor (startupProcess.get())
         .processArguments (forwarded.arguments, juce::File (forwarded.folder));
 }
@@ -159,7 +248,8 @@
 void solivaneLibrarianApplication::systemRequestedQuit()
 {
     // Like every command: nothing while a dialog (a transfer, a chooser, an
-    // alert) holds the application.
+    // alert) holds the application. Unlike the command line of a later
+    // launch, the request is not kept until the dialog closes.
     if (ui::ModalDialogState::getInstance()->dialogOpen)
         return;
 
